The tests for the practice, error-book and favourites lists never search by the number those lists show next to a question, such as "2-1" or "3.1". Their sample questions carry no such number, so a broken number search would go unnoticed, although it is probably what a learner types first. Please cover it for the three lists: both number forms, a number that begins another one, spaces around it and full-width typing, a number that could be mistaken for an id or for requirement text, and a question without a knowledge point.

The shared catalogue walk documents three readings of its search text, in a fixed order. A number the lists show, such as "1-12" or "1.3", comes first, then a question id when the text begins with a number other than 0, and then a piece of the requirement text. The cases in KeywordsAndChaptersAreTheUnitStudyPagesTests use "1025", an id, and the comment above them discusses "0" and ids. None of this touches the first reading.

The cause lies in the fixture. Add fills m_nID, m_nZJID, m_strDesc and the fields after them, but it takes no display number and SetUp supplies none. CTM keeps that number in m_strNumber, a plain std::string that stays empty unless someone sets it. No question in the sample catalogue can therefore be found by its shown number, and cases alone would not help before the questions have one.

I give Add a number parameter between zjid and desc, which is roughly how a catalogue entry reads: id, chapter, shown number, text. The alternative is a defaulted parameter at the end. That would leave the existing calls alone, but the questions that are not favourites would then need a bare false in front of their number, and a new question could silently lack a number. The five calls in SetUp and the two in the orphan test need numbers anyway, so a required parameter costs little.

The numbers in SetUp are chosen so that a loose comparison shows up. Question 1023 gets "2-1" and question 1024 gets "2-12". With an empty m_strNumber, Filtered(0, "2-1", 0) has no question carrying that number, so it probably returns an empty list today. With the numbers in place it has to return exactly 1023. A comparison by substring or by prefix would return 1024 as well and fail the case. Question 1025 gets "3.1", so the form with a full stop is present too.

The documented input tolerance deserves cases of its own, because learners here probably type with a Chinese input method. The declaration of AsShownNumber allows full-width digits, dashes and full stops as well as spaces around the number. I search for " 3-2 " and for "３－２", and both have to give 1026. One more case combines "3-2" with chapter 3 and result filter 2, which 1026 satisfies, so the number is also checked together with the tests that the page applies itself.

The order of the three readings needs a trap for each wrong turn. In a separate test I add question 1027 with the number "12-3" and question 1028 with the number "12-4", whose text contains "12-3". The sample catalogue already holds a question with id 12. If "12-3" were read as an id with trailing text, as the existing comment describes for "12abc", the search would return 12. If it were searched in the text, 1028 would turn up. The right answer is 1027 alone.

I run that search through the practice filter, the error book and the favourites. Question 12 is a favourite, and both new questions are wrong and favourites, so the favourites list admits every wrong candidate and only the search can exclude it. A further test finds ordinary numbers in the two books: "2-1" and "3-2" among the wrong results, "2-12" and "3.1" among the favourites.

The orphan test is the other place where the number matters. The orphan becomes "3-3" and the question behind it "3-4". The error book passes false for stop_without_point, so a search for either number has to list that question. The practice list keeps the default and stops, so a search for "3-3" must leave the question list empty and report the orphan in without_point. Since the orphan matches the search and is a wrong result, this follows directly from the documented stop.

I deliberately do not combine a shown number with a chapter that the question is not in. The existing case for chapter 2 and "1025" shows that the walk itself respects the chapter for an id, while the description of NamesOneQuestion says that such a search finds its question wherever it lives. The pages probably settle that before they call the walk, so that behaviour belongs in a test of the pages and should not be guessed here.

The comment above the keyword cases says that a number is compared with the whole id. That becomes misleading once "2-1" stands beneath it, so I limit it to a number without a separator and state the rule for shown numbers next to it. The existing expectations keep their values. Their search texts are not in the form of a shown number, so giving the questions numbers should not change which reading applies to them.

@@ -24,10 +24,13 @@
     // The returned pointer stays valid when more questions are added, because the vector moves
     // only the owning pointers. Every question gets the same knowledge point, and a test that
     // wants none clears it afterwards.
-    CTM* Add(int id, int zjid, const char* desc, int result, bool favorite = false) {
+    // The number is the one the lists show with the question, "2-1" or "3.1".
+    CTM* Add(int id, int zjid, const char* number, const char* desc, int result,
+             bool favorite = false) {
         auto tm = std::make_unique<CTM>();
         tm->m_nID = id;
         tm->m_nZJID = zjid;
+        tm->m_strNumber = number;
         tm->m_strDesc = desc;
         tm->m_nResult = result;
         tm->m_bFavorite = favorite ? 1 : 0;
@@ -47,11 +50,13 @@
                     [filter](const CTM& tm) { return roadkit::PassesResultFilter(tm, filter); }});
     }
     void SetUp() override {
-        Add(12, 1, "共有12项设置", TMRESULT_NONE, true);
-        Add(1023, 2, "设置页边距abc", TMRESULT_WRONG);
-        Add(1024, 2, "设置行距为0磅", TMRESULT_PARTIAL, true);
-        Add(1025, 3, "插入页码", TMRESULT_RIGHT, true);
-        Add(1026, 3, "保存文档", TMRESULT_WRONG, true);
+        // "2-1" is also the beginning of "2-12", so a search that compares only a part of the
+        // number finds one question too many.
+        Add(12, 1, "1-1", "共有12项设置", TMRESULT_NONE, true);
+        Add(1023, 2, "2-1", "设置页边距abc", TMRESULT_WRONG);
+        Add(1024, 2, "2-12", "设置行距为0磅", TMRESULT_PARTIAL, true);
+        Add(1025, 3, "3.1", "插入页码", TMRESULT_RIGHT, true);
+        Add(1026, 3, "3-2", "保存文档", TMRESULT_WRONG, true);
     }
 
     CZSD point;
@@ -84,7 +89,8 @@
         int filter;
         V ids;
     };
-    // A number is compared with the whole id: "0" finds 1024 by its text although other ids
+    // A number as the lists show it ("2-1", "3.1") is compared with the whole shown number.
+    // A number without a separator is compared with the whole id: "0" finds 1024 by its text although other ids
     // contain that digit, and "12abc" finds 12, not 1023 whose text holds "abc".
     for (const Case& c : {
              Case{0, "1023", 0, V{1023}},  // an id
@@ -93,16 +99,40 @@
              Case{0, "12abc", 0, V{12}},   // its leading number is the id
              Case{3, "", 2, V{1026}},      // chapter and result together
              Case{2, "1025", 0, V{}},      // the id lies in another chapter
+             Case{0, "2-1", 0, V{1023}},   // a shown number, and not 2-12
+             Case{0, "3.1", 0, V{1025}},   // the form with a full stop
+             Case{0, " 3-2 ", 0, V{1026}},   // spaces around it
+             Case{0, "３－２", 0, V{1026}},  // typed in full width
+             Case{3, "3-2", 2, V{1026}},   // number, chapter and result together
          }) {
         SCOPED_TRACE(c.match);
         EXPECT_EQ(c.ids, Filtered(c.chapter, c.match, c.filter));
     }
 }
 
+TEST_F(DialogListsTest, ErrorBookAndFavouritesFindAShownNumber) {
+    using V = std::vector<int>;
+    EXPECT_EQ(V{1023}, Ids({0, "2-1", roadkit::IsWrongResult, false}));
+    EXPECT_EQ(V{1026}, Ids({3, "3-2", roadkit::IsWrongResult, false}));
+    EXPECT_EQ(V{1024}, Ids({0, "2-12", roadkit::IsFavorite, false}));
+    EXPECT_EQ(V{1025}, Ids({0, "3.1", roadkit::IsFavorite, false}));
+}
+
+TEST_F(DialogListsTest, AShownNumberIsReadNeitherAsAnIdNorAsText) {
+    // 12 is the id of another question, and the text of 1028 holds "12-3".
+    Add(1027, 12, "12-3", "插入分节符", TMRESULT_WRONG, true);
+    Add(1028, 12, "12-4", "把12-3的文字加粗", TMRESULT_WRONG, true);
+
+    using V = std::vector<int>;
+    EXPECT_EQ(V{1027}, Filtered(0, "12-3", 0));
+    EXPECT_EQ(V{1027}, Ids({0, "12-3", roadkit::IsWrongResult, false}));
+    EXPECT_EQ(V{1027}, Ids({0, "12-3", roadkit::IsFavorite, false}));
+}
+
 TEST_F(DialogListsTest, ErrorBookAndFavouritesListWithoutKnowledgePoint) {
-    CTM* orphan = Add(1027, 3, "没有知识点", TMRESULT_WRONG, true);
+    CTM* orphan = Add(1027, 3, "3-3", "没有知识点", TMRESULT_WRONG, true);
     orphan->m_pZSD = nullptr;
-    Add(1028, 3, "在它之后", TMRESULT_WRONG);
+    Add(1028, 3, "3-4", "在它之后", TMRESULT_WRONG);
 
     using V = std::vector<int>;
     // The false in the last place lets the walk go past a question without knowledge point, so
@@ -115,6 +145,15 @@
     EXPECT_EQ(orphan, list.without_point);
     // Only 1023 and 1026 stand before the orphan; 1028 is wrong too but is not reached.
     EXPECT_EQ(2u, list.questions.size());
+
+    // A search by number keeps the difference: the error book lists the orphan, and the walk
+    // that stops reports it and lists nothing.
+    EXPECT_EQ(V{1027}, Ids({0, "3-3", roadkit::IsWrongResult, false}));
+    EXPECT_EQ(V{1028}, Ids({0, "3-4", roadkit::IsWrongResult, false}));
+    const practice::UnitStudyList found =
+        practice::BuildQuestionList(catalogue, {0, "3-3", roadkit::IsWrongResult});
+    EXPECT_EQ(orphan, found.without_point);
+    EXPECT_TRUE(found.questions.empty());
 }
 
 TEST(DialogStartNumber, OutsideTheListOrNotANumberStartsAtOne) {
